The shipped-content tests accept content the game cannot use properly. A scene passes once its load reports success, whatever ends up live. Data assets that no test asks for go unread. Catalogue references need only be non-empty, the enemy and vehicle limits are not tested, and a car passes just by having a driving component. Please tighten the suite so that bad content fails here, not in play. It should cover live scenes, data assets, template references, both limits, the empty starting balance, basic car tuning, distinct settings layers and a positive time scale. Existing checks must stay.

The suite exists to catch broken content before a player does, so I ask of each check what mistake would still get past it. Several would. The scene loop calls LoadSceneNow and looks only at the returned bool, the wave loop checks that an enemy reference is set and carries the expected name, and the vehicle loop checks that a VehicleController is present. These are good first questions, but they stop before the point where the game starts to depend on the content.

For scenes, a true result says that the load did not fail. It does not say that the requested scene is the live one, that it has its proper build index, or that it holds anything. After each load I therefore compare ActiveSceneName with the requested name and ActiveSceneBuildIndex with the project's SceneIndex for that name, and I require a non-zero object count. An empty scene file that parses cleanly passes the present loop and fails the new one.

Data assets need a separate test. The wave, vehicle and settings tests each go through one Instance accessor, so a malformed file elsewhere among the resources is not noticed by them. Content already has ValidateAll, which loads every data asset under resources and builds every scene of the project, and throws on a mistake. Calling it is better than walking the resources folder in the test, because a second walk would have to repeat the content code's own rules about what counts as an asset.

ValidateAll builds the scenes too, so it overlaps the scene loop. I keep both. The loop traces each scene by name and now inspects the live result, while ValidateAll only tells me that nothing threw. The cost is that the scenes are built a second time, which I accept in a suite whose whole subject is the shipped files.

References are the next gap. An enemy in a wave, a car in the vehicle catalogue and the effect objects in the settings are all meant to be templates. A non-null Ref whose name matches does not prove that: it could lead to an object that merely shares the name, such as a child inside another template. Asking Content for the template of that name and comparing the pointers settles it, since each prototype is built once and kept.

Three tests need that comparison, so it belongs in the fixture as ExpectTemplateRoot. It takes a pointer, which a Ref converts to, and asserts that the pointer is non-null before reading the name. In the settings test I keep the three EXPECT_TRUE lines in front of it, because they say which field is empty, and a failure inside a shared helper would not. An empty field then reports twice, which does no harm.

The limits come from constants the game already has: QV_WaveUnit::kMostEnemies is 500, and QV_PlayerVehicles::kMostVehicles is 64. The enemy limit is about enemies alive at the same time, so I apply it to the sum over a wave and not to each group alone. Take a wave with two groups of 300. Under the present lines each amount is above 0 and the total of 600 is above 0, so it passes. Under the new lines 600 exceeds 500 and the wave is named in the trace.

The vehicle test rests on a comment saying that a fresh store holds 0 coins, and compares the first price with a literal 0. Nothing there checks the premise. If the starting balance changed, the comment would become false without any failure. Asserting that GetCurrency returns 0 ties the comment to the code, and the price check beside it keeps its meaning.

Car tuning gets its own test, so that a tuning mistake does not hide among catalogue mistakes. The ratios in gearRatios run from first to top, so each must be positive and smaller than the one before. The shift-down speed must lie below the shift-up speed, or the gearbox has no range to settle in. The shift-up speed must not lie above maxRpm, because there is no drive beyond that. I also require a positive topSpeed and positive hp.

As an example, take a car with shiftUpRpm at 6000 and maxRpm at 5500. At present it passes, since the only question about its VehicleController is whether it exists. With the new test 6000 is not at most 5500, so it fails, and it should, because the engine would reach its limit before it could ask for second gear. With 5800 and 6500, which are the component's defaults, the same check holds.

I considered stricter tuning rules, such as a minimum number of gears or a range for the top speed, and I leave them out. Those are design choices, and a test that pins them would fail whenever somebody rebalances a car. The same reasoning keeps the settings additions small. The three layer names already have to exist in the project, but two of them could be the same name and still pass, which would merge two roles that the settings keep apart. A set of the three names must therefore have size 3. A time scale of 0 or below would stop scaled game time, so it must be positive.

None of the existing checks goes away or gets weaker. The new expectations depend on the shipped files as well as on the code, and I expect the files to meet them, because each one is something a playable game probably needs already. That still has to be confirmed by running the suite against the content folder. If one of them fails there, the first thing to examine is the content file named in the trace, not the bound in the test.

@@ -25,6 +25,13 @@
         test::ForgetCachedDataAssets();
         StartEngine(CRASHWAVE_CONTENT_DIR);
     }
+
+    // A reference in a data asset must lead to the very prototype the content keeps under that
+    // name, not to another object that happens to share it.
+    void ExpectTemplateRoot(SceneObject* object) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Content::Of(*engine).Template(object->name), object) << object->name;
+    }
 };
 
 TEST_F(ShippedContentTest, EveryTemplateAndSceneLoads) {
@@ -41,7 +48,17 @@
     for (const std::string& scene : Content::Of(*engine).project().scenes) {
         SCOPED_TRACE(scene);
         EXPECT_TRUE(SceneManager::Of(*engine).LoadSceneNow(scene)) << SceneManager::Of(*engine).lastError();
+        // The scene asked for is now the live one, at its place in the project's list, and not empty.
+        EXPECT_EQ(SceneManager::Of(*engine).ActiveSceneName(), scene);
+        EXPECT_EQ(SceneManager::Of(*engine).ActiveSceneBuildIndex(),
+                  Content::Of(*engine).project().SceneIndex(scene));
+        EXPECT_GT(engine->scene().objectCount(), 0u);
     }
+}
+
+// Reads every data asset under resources/, including those no other test here asks for.
+TEST_F(ShippedContentTest, WholeContentValidates) {
+    EXPECT_NO_THROW(Content::Of(*engine).ValidateAll(engine));
 }
 
 TEST_F(ShippedContentTest, WaveCatalogue) {
@@ -60,10 +77,13 @@
         for (const QV_WaveUnit& u : w.waveUnit) {
             ASSERT_TRUE(u.enemy);
             EXPECT_EQ(u.enemy->name, u.name);
+            ExpectTemplateRoot(u.enemy);
             EXPECT_GT(u.amount, 0);
             enemies += u.amount;
         }
         EXPECT_GT(enemies, 0);
+        // The limit is on enemies alive at once, so it is held against the whole wave.
+        EXPECT_LE(enemies, QV_WaveUnit::kMostEnemies);
     }
 }
 
@@ -71,7 +91,10 @@
     QV_PlayerVehicles* cars = QV_PlayerVehicles::Instance();
     ASSERT_NE(cars, nullptr);
     ASSERT_GE(cars->playerVehicles.size(), 3u);
+    // The garage spawns every car of the catalogue at once, hence the upper limit.
+    EXPECT_LE(cars->playerVehicles.size(), static_cast<size_t>(QV_PlayerVehicles::kMostVehicles));
     // A fresh store holds 0 coins, so the first car must cost nothing.
+    EXPECT_EQ(QV_API::GetCurrency(), 0);
     EXPECT_LE(cars->playerVehicles[0].price, 0);
     std::set<std::string> names;
     // Starting at -1 lets a first price of 0 pass the strict comparison below; from then on each
@@ -84,9 +107,37 @@
         // The second member of insert's result is false when the name is already in the set, which
         // is how a duplicate shows.
         EXPECT_TRUE(names.insert(root.name).second) << "template names key ownership";
+        ExpectTemplateRoot(&root);
         EXPECT_NE(root.GetComponent<VehicleController>(), nullptr);
         EXPECT_GT(v.price, previousPrice);
         previousPrice = v.price;
+    }
+}
+
+TEST_F(ShippedContentTest, VehiclesAreTunedToDrive) {
+    QV_PlayerVehicles* cars = QV_PlayerVehicles::Instance();
+    ASSERT_NE(cars, nullptr);
+    ASSERT_FALSE(cars->playerVehicles.empty());
+    for (const auto& v : cars->playerVehicles) {
+        ASSERT_TRUE(v.vehicle);
+        SceneObject& root = v.vehicle->gameObject();
+        SCOPED_TRACE(root.name);
+        EXPECT_GT(v.vehicle->hp, 0.0f);
+        const VehicleController* drive = root.GetComponent<VehicleController>();
+        ASSERT_NE(drive, nullptr);
+        // Forward gears run from first to top, so each ratio is smaller than the one before.
+        const std::vector<float>& gears = drive->gearRatios;
+        ASSERT_FALSE(gears.empty());
+        for (size_t i = 0; i < gears.size(); ++i) {
+            EXPECT_GT(gears[i], 0.0f) << "gear " << i + 1;
+            if (i > 0) {
+                EXPECT_LT(gears[i], gears[i - 1]) << "gear " << i + 1;
+            }
+        }
+        // There is no drive above maxRpm, so a shift-up speed beyond it would never be reached.
+        EXPECT_LT(drive->shiftDownRpm, drive->shiftUpRpm);
+        EXPECT_LE(drive->shiftUpRpm, drive->maxRpm);
+        EXPECT_GT(drive->topSpeed, 0.0f);
     }
 }
 
@@ -97,11 +148,17 @@
     // Settings hold layers as plain names, so each is looked up in the project; 0 is a valid
     // index, and a negative one means the name was not found.
     for (const std::string& layer : {s->enemyLayer, s->wheelColliderLayer, s->weaponLayer}) EXPECT_GE(p.LayerIndex(layer), 0) << layer;
+    // One name used twice would pass the lookup above and still merge two roles.
+    const std::set<std::string> layers{s->enemyLayer, s->wheelColliderLayer, s->weaponLayer};
+    EXPECT_EQ(layers.size(), 3u);
     // These references are empty when the settings file leaves them out, so this shows that the
     // shipped file sets them and that they resolve.
     EXPECT_TRUE(s->explosion);
     EXPECT_TRUE(s->pointsCanvas);
     EXPECT_TRUE(s->hpCanvas);
+    for (SceneObject* object : {s->explosion.get(), s->pointsCanvas.get(), s->hpCanvas.get()}) ExpectTemplateRoot(object);
+    // Scaled game time stands still at 0.
+    EXPECT_GT(s->timeScale, 0.0f);
 }
 
 }  // namespace
